A contact asks for a repaint far more often than its picture changes. Following an armature that has not moved since the last call does so, and so does setting the side, kind, element type, scale or pen width to the value it already has. Even a scale or pen width that is rejected as out of range triggers one. A layout with many contacts therefore redraws symbols that look the same as before. Contacts should request a repaint only when something they show may have changed. A contact without a relay should still repaint whenever it is told to follow.

Both FollowNeutral and FollowPolar end in an unconditional Invalidate. Once the check for a destroyed contact has passed, every call marks the contact's area for repainting, whether or not the angle or the state is different from before. The property setters do the same: SetSide, SetTypeK and SetTypeEl store the value and invalidate, while SetSizeMulti and SetPenWidth invalidate even when the range check has just refused the value. SetSelected is the exception, because it returns early when the flag is already what was asked for. I want the rest of the class to follow the rule that SetSelected already applies.

The callers make this worthwhile. The relay calls FollowNeutral or FollowPolar on all the contacts in a chain, and it probably also hands its own scale and pen width down to them. One call on a relay can therefore turn into a repaint request for each contact, and some of those requests change nothing on the screen. The parent may merge several requests into one paint, but it cannot know that the picture is still the same, so the contact has to decide that.

For the two follow functions I take a snapshot before the contact reads its relay and compare it with the contact's values afterwards. The snapshot holds the angle, Sost and the moving flag. The angle alone is not enough. The comment in FollowNeutral says that the state at an end follows the coil command, so the state can change while the angle stays at NeutralTravel or at 0. Comparing all three values keeps the repaint in that case, whichever of them the symbol actually draws.

Take a contact with a relay whose neutral armature is dropped. Its angle is 26, Bsost is false, and the contact already has Degrees 26 and Sost 2 and is not moving. Today FollowNeutral writes 26 again, sets state 2 again and invalidates. With the comparison, both snapshots hold 26, 2 and false, so no repaint is requested. If the armature then moves to 24, the new values are 24, 0 and true, and the repaint is requested as before. If the coil is switched on while the angle is still 26, Sost goes from 2 to 1, and that also repaints.

A contact without a relay needs different treatment. FollowNeutral and FollowPolar then leave FDegrees as it is, so its value comes from whoever called SetDegrees, and SetDegrees stores the angle without invalidating. If someone sets an angle and then calls FollowNeutral to show it, the snapshot already contains the new angle. When the state does not change either, for example on going from 10 to 12 while the blade counts as moving, the comparison finds no difference and the new angle would never appear. For that reason the helper always invalidates when First is null, which is what happens today.

The same thing could in theory happen to a contact that does have a relay: SetDegrees is called from outside with exactly the angle that the relay reports next, and the state does not change. With a relay, the follow call overwrites the angle anyway, so such a call is probably only made while a contact is being set up, before its first paint. That still has to be checked against the code that creates contacts and loads layouts. I do not want to give up the saving for every contact with a relay because of it.

For the setters, a small template stores a value and reports whether it was different, and the setter invalidates only in that case. SetSizeMulti and SetPenWidth return first when the value is out of range. The accepted limits stay at 10 to 250 and at 1 to 5, and a rejected value still leaves the property alone. For example, SetSizeMulti(5) on a contact at 100 keeps 100 today but requests a repaint; afterwards it keeps 100 and requests none. SetSizeMulti(150) on the same contact stores 150 and repaints in both versions.

I also considered remembering the values that were last painted and comparing against those. That would cover the SetDegrees case as well, but it needs new members in the class declaration, and Paint would have to maintain them. The scaled paint makes it harder still, because it can draw the contact onto another canvas without bringing the form up to date. Comparing before and after inside one call needs no stored state, so the helpers can stay local to this source file and use only the public accessors and the public Invalidate.

The order of operations inside the follow functions does not change. The angle is read first, SetState runs next with the same arguments, and the repaint decision comes last. SetState is still called even when nothing has moved, so whatever it does for observers stays as it is. SetSelected moves to the same helper without any difference in behaviour, which leaves one way of storing a drawn property in this group of setters.

A test should place a contact on a parent that can tell whether a repaint was requested. It should pin down that a second follow at an unchanged angle and state requests nothing, that a changed angle does, and that a changed coil command at angle 26 does too. It should also cover the contact without a relay, where SetDegrees followed by FollowNeutral must still repaint. For the setters, one repeated value, one changed value and one value just outside each range, such as 9 and 251 for the scale or 0 and 6 for the pen width, are enough.

@@ -5,6 +5,37 @@
 #include "TKontSymbol.h"
 
 namespace karvelin {
+
+namespace {
+
+// What following an armature can change in a contact's picture.
+struct TShown {
+  std::int8_t Degrees;
+  std::uint8_t Sost;
+  bool Moving;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+TShown ShownBy(const TKont& contact) {
+  return {contact.Degrees(), contact.Sost(), contact.mov()};
+}
+
+// Repaints a contact that has just followed, unless it still shows what it
+// showed before. Without a relay the angle comes from SetDegrees, which does
+// not repaint, so following must always do it.
+void RepaintAfterFollow(TKont& contact, const TShown& before) {
+  if (!contact.First() || ShownBy(contact) != before) contact.Invalidate();
+}
+
+// Stores a property's value; false if it had that value already.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TKont::TKont(TComponent* owner) : TGraphicControl(owner) { SetBounds(Left(), Top(), 140, 90); }
 
@@ -29,6 +60,7 @@
 
 void TKont::FollowNeutral() {
   if (FDestroyed) return;  // out of service: frozen
+  const TShown before = ShownBy(*this);
   if (FFirst) FDegrees = FFirst->NeutralAngle();
   if (FDegrees == 0 || FDegrees == NeutralTravel) {
     // At an end the state follows the coil command, not the end itself: they
@@ -38,48 +70,44 @@
   } else {
     SetState(0, true);
   }
-  Invalidate();
+  RepaintAfterFollow(*this, before);
 }
 
 void TKont::FollowPolar(std::uint8_t direction) {
   if (FDestroyed) return;
+  const TShown before = ShownBy(*this);
   if (FFirst) FDegrees = FFirst->PolarAngle();
   if (FDegrees == -PolarTravel || FDegrees == PolarTravel)
     SetState(std::uint8_t(2 - direction), false);
   else
     SetState(0, true);
-  Invalidate();
+  RepaintAfterFollow(*this, before);
 }
 
 void TKont::SetSelected(bool flag) {
-  if (flag == FSelected) return;
-  FSelected = flag;
-  Invalidate();
+  if (StoreIfChanged(FSelected, flag)) Invalidate();
 }
 
 void TKont::SetSide(TSide value) {
-  FSide = value;
-  Invalidate();
+  if (StoreIfChanged(FSide, value)) Invalidate();
 }
 
 void TKont::SetTypeK(TTypeKontakt value) {
-  FTypeK = value;
-  Invalidate();
+  if (StoreIfChanged(FTypeK, value)) Invalidate();
 }
 
 void TKont::SetTypeEl(TTypeElement value) {
-  FTypeEl = value;
-  Invalidate();
+  if (StoreIfChanged(FTypeEl, value)) Invalidate();
 }
 
 void TKont::SetSizeMulti(std::uint8_t value) {
-  if (value >= 10 && value <= 250) FSizeMulti = value;
-  Invalidate();
+  if (value < 10 || value > 250) return;
+  if (StoreIfChanged(FSizeMulti, value)) Invalidate();
 }
 
 void TKont::SetPenWidth(std::uint8_t value) {
-  if (value >= 1 && value <= 5) FPenWidth = value;
-  Invalidate();
+  if (value < 1 || value > 5) return;
+  if (StoreIfChanged(FPenWidth, value)) Invalidate();
 }
 
 int TKont::Px(int v) const {
